When a parameter line has an unknown key, the doubt lists all the keys of that kind of file and leaves the user to find the right one. Often the key is nearly right: "Format" where a project file wants "format", a blank inside "Lvl1 Limit", or "Limt" for "Limit". Such a difference is easy to overlook in a list of nine. The sentence should end by naming the probable key when the written one differs only in case and blanks, or when, apart from these, a single wrong, missing or extra character separates it from exactly one key. Otherwise it should stay as it is.

Keys are compared with the first piece of the line exactly as it stands, so any difference in case, blanks or spelling makes a key unknown. The doubt for such a line quotes it, says that it is skipped and lists the valid keys. That is correct, but the sentence is the same for a key that is nearly right and for one that makes no sense at all.

The two key tables make near misses likely. The project table has "format" in small letters, while the station table has "Format". A project line "Format:3" therefore gives today: "Format:3" gives no known parameter and is skipped; the keys are MO, MS, MR, Lvl1, Lvl2, Lvl1Limit, Lvl2Limit, Limit, format, each with a colon and a value. The user has to see that the last of nine keys differs from the written one in a single capital. With the new ending the same sentence continues with "; write format if that is the key meant".

I don't want to accept such keys silently. The sentence says that the line is skipped, and the reader of the file is what skips it. If this check let "Format" pass, the user would lose the warning while the value probably still went unused. So the line stays in doubt, and only the advice improves. I also put the hint at the very end, which keeps the existing wording in front of it unchanged, and when no key comes close nothing is appended.

The comparison has two steps. Folded drops blanks and tabs and turns capitals into small letters, so "Lvl1 Limit" and "LVL1LIMIT" both become "lvl1limit" and match Lvl1Limit. I convert only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The keys themselves are plain ASCII, so nothing more is needed. A folded match wins at once, even if another key is also close: "level" in a station file gives Level, although Level1 is one character away and comes earlier in the table.

If no folded key is equal, IsOneSlipApart looks for one character changed, left out or put in. For "Limt" the folded texts are "limt" and "limit". They agree for three characters, and past the extra "i" of the longer text both continue with "t", so Limit is named. A full edit distance with a larger threshold would catch more, but with keys as short as MO, MS and MR it would also guess wildly. Two swapped letters, as in "Limti", count as two changes here and get no hint, which I accept for the same reason.

The short keys also explain why a single slip must point to exactly one key. "M0" with a zero is one character away from MO, MS and MR alike, and "Lvl3" in a project file is equally close to Lvl1 and Lvl2. Naming the first of them would be arbitrary and could send the user to the wrong parameter, so MeantKey returns an empty view when the number of matches is not one. Even a unique match is only a guess, hence the wording "if that is the key meant".

IsOneSlipApart relies on its two texts being different, because for equal texts the position after the common part would lie past the end. MeantKey returns on equality before it calls the function, and I state the condition in a comment. The tables get a condition too: no two keys of one file may differ only in case and blanks, since MeantKey would then always name the first. Both tables meet it today. An empty key is harmless, as every known key has at least two characters and so is never one slip away.

A test should pin down the ending for "Format:3" and "Lvl1 Limit:2" in a project file and for "Limt:5" and "level:1" in a station file. It should also check that "M0:1" and a quite foreign key such as "Colour:1" still end with "each with a colon and a value". The scan that takes its sentences from Doubts needs no change, because it receives the same strings with at most a longer ending.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "core/text_number.h"
 #include "format.h"
@@ -23,11 +24,51 @@
 namespace {
 
 // Keys are compared with the first piece of the line exactly as it stands, so spelling and case
-// must match.
+// must match.  No two keys of one file may differ only in case and blanks, or MeantKey would name
+// the first for both.
 constexpr auto kProjectKeys = std::to_array<std::string_view>(
     {"MO", "MS", "MR", "Lvl1", "Lvl2", "Lvl1Limit", "Lvl2Limit", "Limit", "format"});
 constexpr auto kStationKeys =
     std::to_array<std::string_view>({"MO", "MS", "MR", "Level1", "Level", "Limit", "Format"});
+
+// The key without its blanks and in small letters.  Only A to Z are changed, whatever the locale.
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one character changed, left out or put in makes one text the other.  They must differ.
+bool IsOneSlipApart(std::string_view one, std::string_view other) {
+  if (one.size() > other.size()) std::swap(one, other);
+  if (other.size() - one.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < one.size() && one[at] == other[at]) ++at;
+  // "limt" and "limit" part at 3, and past the extra 'i' both go on with "t"; with equal lengths
+  // the character at the slip is passed over in both.
+  const std::size_t skipped = one.size() == other.size() ? 1 : 0;
+  return one.substr(at + skipped) == other.substr(at + 1);
+}
+
+// The known key that an unknown one probably stands for; empty when none or several come close.
+std::string_view MeantKey(std::string_view key, std::span<const std::string_view> keys) {
+  const std::string folded = Folded(key);
+  std::string_view meant;
+  std::size_t matches = 0;
+  for (const std::string_view one : keys) {
+    const std::string known = Folded(one);
+    if (known == folded) return one;
+    if (IsOneSlipApart(known, folded)) {
+      meant = one;
+      ++matches;
+    }
+  }
+  // "M0" is as near to MS and MR as to MO, so that naming one of them would mislead.
+  return matches == 1 ? meant : std::string_view();
+}
 
 // The field without the blanks around it.
 std::string_view Trimmed(std::string_view field) {
@@ -105,8 +146,10 @@
     std::string known;
     // Builds "MO, MS, MR, ..." to name the keys in the doubt.
     for (const std::string_view one : keys) known += (known.empty() ? "" : ", ") + std::string(one);
+    const std::string_view meant = MeantKey(key, keys);
     Add(Quoted(line) + " gives no known parameter and is skipped; the keys are " + known +
-        ", each with a colon and a value");
+        ", each with a colon and a value" +
+        (meant.empty() ? "" : "; write " + std::string(meant) + " if that is the key meant"));
   } else if (pieces.size() < 2) {
     Add("the parameter " + std::string(key) + " has no value; give it one after a colon");
   } else {
